The CDP client promises that stopping it ends the commands still waiting for a reply, with "cdp client closed", and closes the socket without a closing handshake. The tests check waiting commands against a dropped connection, a detached session and a time-out, but not against a stop by the caller. Cover that case for a browser command and a session command, so that a shutdown that leaves callers blocked gets noticed.

The contract of `Stop` has two parts: it closes the socket at once without a closing handshake, and waiting commands fail with "cdp client closed". Near the place where I add the case, the last check sends a command to a client that is already stopped and expects a failure. That says nothing about a call that is blocked when `Stop` runs. If `Stop` closed the socket but forgot the pending replies, a caller with a background context could block forever.

The case needs calls that block on other threads while the test's thread goes on. I put that into a fixture helper, `sendUnanswered`, which runs the call through `std::async` and returns once the server has received the given number of messages. Waiting for the frame fixes the order of the ids: the browser command gets id 1 and the command in session "S" gets id 2. The call is bounded by `kHangLimit` instead of having no deadline, because the destructor of a future from `std::async` waits for its call. A broken `Stop` then fails the test instead of hanging it.

A received frame alone is not a safe moment to stop. The server may have the bytes before the client's write has returned, and closing the socket then could surface as a write error instead of the text I want to pin. So the test's thread sends a third command and waits for its answer. The client serialises its frames, so an answer to id 3 means that the writes for ids 1 and 2 are over and both calls can only be waiting for replies. A sleep would be shorter to write, but it would only make the race rarer.

Take the command with id 1, which the script answers with an empty batch. Today no check describes what its caller gets when the client is stopped. With the new case its result must have no value and the message "cdp client closed", and the same holds for id 2. If `Stop` left the calls alone, each would end after 60 seconds, probably with "context deadline exceeded", and the comparison of the message would fail. Comparing the text matters here, because a check for a missing value alone would accept that time-out as well.

The test also pins the state around the call: `Closed()` is false before `Stop` and true after it. For the socket, I wait until the server has seen the connection end and then check that `client_close` is empty, since the server records a code there only if the client sent a close frame. The wait has to come first, because an empty `client_close` on a connection that is still open proves nothing. The client itself needs no change, as the case only holds it to what its interface already states.

@@ -57,6 +57,18 @@
     auto connections = server_.Connections();
     for (const auto& m : connections.at(0).received) out.push_back(*base::ParseJSON(m.data));
     return out;
+  }
+  // Sends a command the script leaves unanswered, on a thread of its own, and returns once the
+  // server has received n messages in all: calls made one after another so get their ids in order.
+  // The limit only bounds a hang, since the future's destructor waits for the call.
+  std::future<base::Result<base::Json>> sendUnanswered(CDPClient& client,
+                                                       const std::string& sessionId, size_t n) {
+    auto waiting = std::async(std::launch::async, [&client, sessionId] {
+      return client.SendWithTimeout("Never.answered", std::nullopt, sessionId,
+                                    vorlan::testing::kHangLimit);
+    });
+    EXPECT_TRUE(server_.WaitForMessages(n, vorlan::testing::kHangLimit));
+    return waiting;
   }
   // The fixture outlives the test body, so a client local to a test is gone before its server is.
   WsServer server_;
@@ -139,6 +151,28 @@
   EXPECT_TRUE(client->Stop().has_value());
   EXPECT_TRUE(client->Stop().has_value());
   EXPECT_FALSE(client->Send(base::Context::Background(), "After", std::nullopt, "").has_value());
+}
+
+// Stop comes from the test's thread while two commands wait on others, one for the browser itself
+// and one in a session. Both must end with the stop and not with their time-out.
+TEST_F(CDPFakeTest, StopEndsWaitingCommands) {
+  auto client = start(WsScript().Then({}).Then({}).Then({reply(3)}));
+  auto inBrowser = sendUnanswered(*client, "", 1);
+  auto inSession = sendUnanswered(*client, "S", 2);
+  // Frames are written one at a time, so an answer to this command shows that the two writes before
+  // it are over and that their calls can only be waiting for replies.
+  ASSERT_TRUE(client->Send(base::Context::Background(), "Target.getTargets", std::nullopt, "").has_value());
+  EXPECT_FALSE(client->Closed());
+  EXPECT_TRUE(client->Stop().has_value());
+  EXPECT_TRUE(client->Closed());
+  for (auto* waiting : {&inBrowser, &inSession}) {
+    auto ended = waiting->get();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().Message(), "cdp client closed");
+  }
+  // The socket is closed without a closing handshake, so the server sees the end but no close code.
+  ASSERT_TRUE(server_.WaitForEnded(1, vorlan::testing::kHangLimit));
+  EXPECT_FALSE(server_.Connections().at(0).client_close.has_value());
 }
 
 // A WebSocket upgrade succeeds with status 101, so a 404 must give an error that mentions 101. The
